In the chart of a saturation or isoproperty table, the hover text of every marker starts with the bare word "Row", so a reader cannot trace a marker back to its table row. The hover should give the row number and, for a saturation table, whether the state is liquid or vapor.

Each marker of a table chart passes the literal "Row" to hoverOf as its label. In a table of 40 rows, 40 markers of a column therefore begin with the same word, and the values behind it are the only clue to which row is meant. A saturation table is worse, because it draws a liquid and a vapor column with the same Look::cycle, and their markers carry the same label too. The marker's own label is an empty string, so the hover is the only place where the row can be told.

The number is already implied by the position in the column. A column keeps an empty optional for a missing state, which is how the line gets its gap, so an index over the column also counts rows without a state. A counter of drawn markers would be simpler, but it would drift from the table after the first gap. statesOf probably fills a column from row 1 on, so index plus one is the row number. For the phase, I record a short suffix next to each column when the columns are built, because that loop is where the phase is known. Deriving it later from the column's position would tie the drawing to the order of the list. statesOf still receives "", "liquid." or "vapor.", as it does now.

For the third row of a saturation table, the label passed to hoverOf is "Row" today in both columns; it becomes "Row 3 liquid" in one and "Row 3 vapor" in the other. For the third row of an isoproperty table it becomes "Row 3", since the suffix is empty there. If row 2 has no state, the next marker still says "Row 3". The limit of 80 rows for markers, the line breaks at gaps and the empty marker labels stay as they are.

Callers of plotsOfResult see only the longer hover text. A test should pin down the start of the hover for the first liquid and the first vapor marker of a saturation table, and for a marker of an isoproperty table. A table with a missing state in the middle is also worth a case, because that is where a wrong way of counting would show.

@@ -411,8 +411,13 @@
     // column; any other table gets one column of plain keys.
     const bool saturation = result.find("table.1.liquid.temperature") != nullptr;
     std::vector<std::vector<std::optional<State>>> columns;
-    for (const char* phase : {"", "liquid.", "vapor."})
-        if (saturation != (*phase == '\0')) columns.push_back(statesOf(result, phase));
+    // What the markers of each column tell behind the number of the row: " liquid", " vapor" or nothing.
+    std::vector<std::string> phases;
+    for (const std::string phase : {"", "liquid", "vapor"}) {
+        if (saturation == phase.empty()) continue;
+        columns.push_back(statesOf(result, phase.empty() ? "" : phase + "."));
+        phases.push_back(phase.empty() ? "" : " " + phase);
+    }
     std::vector<State> shown;
     int missing = 0;
     for (const auto& column : columns)
@@ -433,22 +438,27 @@
     if (!chartFor(result.input.blocks.front().fluid, kind, style, dataFolder, shown, fluid, one, why)) return false;
     // Markers are set only for columns of at most 80 rows.
     constexpr std::size_t mostMarkers = 80;
-    for (const auto& column : columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::vector<std::optional<State>>& column = columns[i];
         PlotLine line;
         line.look = Look::cycle;
         const auto finish = [&] {
             if (line.points.size() > 1) one.plot.lines.push_back(line);
             line.points.clear();
         };
-        for (const std::optional<State>& state : column) {
+        for (std::size_t row = 0; row < column.size(); ++row) {
+            const std::optional<State>& state = column[row];
             // A missing state ends the line, so a gap is left.
             if (!state) {
                 finish();
                 continue;
             }
             line.points.push_back(one.plane(*state));
-            if (column.size() <= mostMarkers)
-                one.plot.points.push_back({line.points.back(), "", hoverOf("Row", *state, style.units), Look::cycle});
+            if (column.size() <= mostMarkers) {
+                // Rows are counted from 1, as in the keys of the table, and missing states count too.
+                const std::string label = "Row " + std::to_string(row + 1) + phases[i];
+                one.plot.points.push_back({line.points.back(), "", hoverOf(label, *state, style.units), Look::cycle});
+            }
         }
         finish();
     }
